The conversion benchmark measures one cell height: the bare FreeType baseline is fixed at 24 pixels, and the conversion draws at whatever its style defaults to. Conversions take heights from 21 to 27, and we cannot see whether the cost ratios hold at those without editing the source in two places.

Please let a run choose the height with `--cell_height=N`, applied to the baseline and the conversion alike. Without it, both stay at 24. A value that is not a whole number from 21 to 27 should stop the program with a message and a failing exit status before anything is measured. The summary should state the height its ratios belong to.

The benchmark compares two things that must draw the same work: `BareFreeTypeLoop`, which is constructed with `kCellHeight`, and `Conversion`, which fills in a `GlyphStyle`. Today only the first of them reads `kCellHeight`. `Conversion` sets `style.faceName` and nothing else, so its height is the style's own default, `kDefaultCellHeight`. Both values are 24, so the present ratio is fair, but only because two separate constants agree.

That makes the obvious experiment misleading. If I change `kCellHeight` to 21 to look at the smallest cell, the baseline renders smaller glyphs while the conversion goes on drawing at 24, and the printed ratio compares unlike work without any sign of it. So the need is twofold: one height that both sides read, and a way to set it for a run without rebuilding.

I replace the constant with a variable, `cellHeight`, initialised from `kDefaultCellHeight`, and let both benchmark functions read it. A variable suits this because the benchmarks are registered by static initialisers before `main` begins, while their bodies run later, inside `RunSpecifiedBenchmarks`. Setting the value in `main` before that call is therefore early enough, and it is not written again while anything is being measured.

The alternative that the code suggests is a second `Arg` on each registration, so that every height is measured in one run. I decide against it for two reasons. It multiplies the measuring time for everyone, and it changes the benchmark names, such as `Conversion/1/real_time`, that `main` uses to look up times in the reporter. With one height for each run, the names and those lookups stay as they are.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read `--cell_height=` right after it. The program does not complain about leftover arguments today, and I keep that: the new function passes over anything without its prefix. The cost is that a misspelt `--cell-height=21` is ignored and the run proceeds at 24. This is one reason why the summary should name the height: the reader can then see what was really drawn. If the option is given twice, the last valid value decides, although an invalid one anywhere still stops the program.

The accepted range comes from `kMinCellHeight` and `kMaxCellHeight`, which are 21 and 27, so the benchmark does not keep its own idea of the limits. I parse with `std::from_chars` and require it to stop at the end of the value. The variable it fills starts at 0, which is below the range, so an empty value, a word or a number too large for `int` fails the range check without a separate test of the error code. `24px` parses as 24 but stops at the `p`, so it is refused as well. I prefer this to `std::atoi`, which would accept `24px` silently.

Two inputs show the difference. With `--cell_height=21`, the present program ignores the argument: the baseline loop is built with 24 and the style keeps its default of 24. Under the new lines, `cellHeight` becomes 21, the loop is built with 21, `style.cellHeight` is 21, and the summary says `cell height: 21 pixels`. With `--cell_height=30`, the present program again measures at 24. The new one prints `--cell_height takes a whole number from 21 to 27, not "30"` to stderr and returns 1 before any benchmark runs.

The summary gains one line even in a default run, `cell height: 24 pixels`, ahead of the ratios. I print it only when the one-worker conversion has a time, because every ratio line needs that time too. A run that only lists or filters to the baseline therefore prints nothing new. Anything that reads this output by line position would notice, which still has to be checked, but the ratio lines keep their wording. I also leave the goals in them as they are, since they are stated as ratios and I have no basis for a different figure at another height.

There is probably no unit test around a benchmark program, so the checks are mostly runs by hand. They should pin down that no option gives 24 for both sides, that 21 and 27 are accepted, and that 20, 28, an empty value and `24px` each end with exit status 1 and no measurements. The comment at the top should also describe the option, because it names size 24 and is where someone looks before running the program.

@@ -3,12 +3,17 @@
 // FreeType loop that renders the same characters into cells: the baseline
 // of what the conversion must cost at least. Inside one process; the
 // whole-process comparison is bench/WholeProcessBench.sh.
+//
+// --cell_height=N, beside the benchmark library's own options, draws both
+// the conversion and the baseline at a cell height of N pixels (one that a
+// conversion takes, 21 to 27) instead of 24.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BareFreeTypeLoop.h"
 #include "bench/RatioReporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,12 +30,38 @@
 using namespace typoran;
 
 constexpr const char* kNanumGothicBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
-constexpr int kCellHeight = 24;
+const std::string kCellHeightOption = "--cell_height=";
+
+// The cell height in pixels that the baseline and the conversion both draw
+// at, so that their ratio compares the same work. Set before the benchmarks
+// run, and only read by them.
+int cellHeight = kDefaultCellHeight;
+
+// Sets `cellHeight` from the last --cell_height=N among the arguments; the
+// other arguments are passed over. False, with a message, when an N is not
+// a whole number in the range that a conversion takes.
+bool ReadCellHeight(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kCellHeightOption)) continue;
+        const std::string value = argument.substr(kCellHeightOption.size());
+        const char* const end = value.data() + value.size();
+        int height = 0;  // stays 0, out of the range, when no number can be read
+        const char* const stop = std::from_chars(value.data(), end, height).ptr;
+        if (stop != end || height < kMinCellHeight || height > kMaxCellHeight) {
+            std::fprintf(stderr, "--cell_height takes a whole number from %d to %d, not \"%s\"\n", kMinCellHeight,
+                         kMaxCellHeight, value.c_str());
+            return false;
+        }
+        cellHeight = height;
+    }
+    return true;
+}
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
 void BareFreeTypeLoop(benchmark::State& state) {
-    const bench::BareFreeTypeLoop loop(kNanumGothicBold, kCellHeight);
+    const bench::BareFreeTypeLoop loop(kNanumGothicBold, cellHeight);
     if (!loop.ok()) {
         state.SkipWithError("NanumGothicBold is not installed (fonts-nanum)");
         return;
@@ -50,6 +81,7 @@
     const std::vector<CharacterToDraw> characters = RepertoireCharacters(*strings);
     GlyphStyle style;
     style.faceName = "NanumGothic";
+    style.cellHeight = cellHeight;
     ConversionRun run;
     run.workers = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ConvertCharacters(style, characters, run));
@@ -63,12 +95,16 @@
     // the baseline renders.
     setenv("FONTCONFIG_FILE", TYPORAN_TEST_FONTCONFIG, 0);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv.
+    if (!ReadCellHeight(argc, argv)) return 1;
     typoran::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BareFreeTypeLoop/real_time");
     const double one = reporter.Time("Conversion/1/real_time");
     const double two = reporter.Time("Conversion/2/real_time");
     const double all = reporter.Time("Conversion/" + std::to_string(Cores()) + "/real_time");
+    // Every ratio below needs the time of one worker.
+    if (one > 0) std::printf("cell height: %d pixels\n", cellHeight);
     if (bare > 0 && one > 0)
         std::printf("conversion, 1 worker / bare FreeType loop: %.2fx (goal: at most 1.5x)\n", one / bare);
     if (one > 0 && two > 0)
